The stereo parameter split tests pass a per-channel range around as separate integers. In the split cases, first, last and the core count stand side by side. In the range-fitting cases, a row is five bare numbers, and the reader has to count positions to tell the requested range from the expected one. Two numbers swapped by mistake would still compile. Each range in these case tables and in the splitting helper should read as one unit, using the range type the tested header already offers. The inputs, expected values and failure messages should stay as they are.

Both tests are about one concept, a range with a first and a last item, yet the test code never treats it as one thing on the way in. The `Split` helper takes `first`, `last` and `coreCount` as three consecutive `int` parameters, and the first `Case` struct repeats those three as separate fields. The second `Case` struct goes further: its `count`, `first`, `last`, `resolvedFirst` and `resolvedLast` are five `int` members in a row.

The cost is mostly in reading the tables. The row `{3, 5, -1, 3, 2}` means a list of 3 items, a requested range of 5 to -1 and a resolved range of 3 to 2, but nothing in the row says where one range ends and the next begins. The same weakness lets mistakes through. If someone adds a split case and writes the core count before `last`, the compiler accepts it, because all three numbers are plain integers, and the case then checks something other than what its description says.

The type for this already exists. `ResolveStereoParamsRange` returns a `CStereoParamsRange` with public `first` and `last` members, and the second test already holds its result in one. I use that type for the inputs and the expected ranges as well, so a pair that belongs together is one field. A small struct local to the tests would group the numbers too, but it would be a second definition of the same pair, so I see no reason for it.

There is one subtlety in reusing it. The header describes the type as a range kept within the list, while these tests also feed in ranges that are not resolved yet, with -1 for the last item or with bounds outside the list. The type itself is a plain pair that enforces nothing, and its default of 0 to -1 has the same form as a stored range that covers everything. So holding an unresolved range in it is safe, but I want that said beside the helper: the comment should state that `range` is given as stored, so a last of -1 means the core's last parameter. In the second test the field names `requested` and `resolved` make the distinction on their own.

`SplitStereoParams` and `ResolveStereoParamsRange` themselves take `first` and `last` as separate integers, and that interface is not part of this work. The helper therefore unpacks `range.first` and `range.last` at the call to `SplitStereoParams`, and the second test does the same for `ResolveStereoParamsRange`. The functions under test receive the same arguments as today.

Take the split case "a range inside the list". Today its row holds `1, 2, 4` after the joined values, and `Split` passes 1, 2 and 4 on, expecting {1, 2, 3, 6} for the left channel and {1, 4, 5, 6} for the right. With the range grouped, the row holds `{1, 2}, 4`, and `SplitStereoParams` still gets 1, 2 and 4, with the same two expected vectors. For the fitting case, `{3, 5, -1, 3, 2}` becomes `{3, {5, -1}, {3, 2}}`. The call is still made with 3, 5 and -1, the result is still compared with 3 and 2, and the trace still reads `3 [5, -1]`.

The grouping does not make every slip impossible. `CStereoParamsRange` is an aggregate, so C++ brace elision would still let a row give the two numbers without their own braces. I therefore brace every range in both tables, so that a flat row stands out. A row that puts three numbers inside the range's braces does fail to compile, and so does a braced range placed after the core count.

I keep some repetition on purpose. The left and right checks stay as two `EXPECT_EQ` lines with named `left` and `right` fields, because folding them into a loop over channels would need an array of expected vectors and would hide which side a row describes. The resolved range is also still compared member by member. The header gives `CStereoParamsRange` no equality operator, and two separate checks report whether the first or the last bound is wrong.

Since this only reshapes test code, no new case is needed. What has to hold is that the eight split rows and the seven fitting rows keep their numbers, in the same order and with the same descriptions, and that each one is still checked as before. No include is needed either, because `CStereoParamsRange` is declared in `StereoParamsSplit.h`, the header that also declares the two functions under test.

@@ -15,11 +15,13 @@
 // cores, and how a requested range is fitted to the parameter list. Split runs SplitStereoParams
 // for one channel and copies the destination into a vector, so the number of values is compared
 // along with the values. The joined list holds the range twice, left copies first, and both cores
-// share what lies outside it.
-std::vector<float> Split(const std::vector<float>& joined, int first, int last, int coreCount, EStereoChannel channel) {
+// share what lies outside it. `range` is given as stored, so a last of -1 is the core's last
+// parameter.
+std::vector<float> Split(const std::vector<float>& joined, const CStereoParamsRange& range, int coreCount,
+                         EStereoChannel channel) {
     const CParamsValues values(static_cast<int>(joined.size()), joined.data());
     CDynamicParamsValues destination;
-    SplitStereoParams(values, first, last, coreCount, channel, destination);
+    SplitStereoParams(values, range.first, range.last, coreCount, channel, destination);
     std::vector<float> result;
     for (int i = 0; i < destination.GetCount(); ++i)
         result.push_back(destination.GetValue(i));
@@ -32,8 +34,7 @@
     struct Case {
         const char* what;
         std::vector<float> joined;
-        int first;
-        int last;
+        CStereoParamsRange range;
         int coreCount;
         std::vector<float> left;
         std::vector<float> right;
@@ -42,45 +43,44 @@
     // value, which gives {1, 3} and {2, 3}. Two doubled parameters need four joined values; with
     // only three, the right core's second one reads 0.
     const Case cases[] = {
-        {"every parameter per channel", {1, 2, 3, 4}, 0, -1, 2, {1, 2}, {3, 4}},
-        {"a range inside the list", {1, 2, 3, 4, 5, 6}, 1, 2, 4, {1, 2, 3, 6}, {1, 4, 5, 6}},
-        {"an empty range shares everything", {1, 2, 3}, 2, 1, 3, {1, 2, 3}, {1, 2, 3}},
-        {"the range at the start", {1, 2, 3}, 0, 0, 2, {1, 3}, {2, 3}},
-        {"the range at the end", {1, 2, 3}, 1, -1, 2, {1, 2}, {1, 3}},
-        {"values beyond the joined count are ignored", {1, 2, 3, 4, 99}, 0, -1, 2, {1, 2}, {3, 4}},
-        {"missing joined values read 0", {1, 2, 3}, 0, -1, 2, {1, 2}, {3, 0}},
-        {"a core without parameters", {}, 0, -1, 0, {}, {}},
+        {"every parameter per channel", {1, 2, 3, 4}, {0, -1}, 2, {1, 2}, {3, 4}},
+        {"a range inside the list", {1, 2, 3, 4, 5, 6}, {1, 2}, 4, {1, 2, 3, 6}, {1, 4, 5, 6}},
+        {"an empty range shares everything", {1, 2, 3}, {2, 1}, 3, {1, 2, 3}, {1, 2, 3}},
+        {"the range at the start", {1, 2, 3}, {0, 0}, 2, {1, 3}, {2, 3}},
+        {"the range at the end", {1, 2, 3}, {1, -1}, 2, {1, 2}, {1, 3}},
+        {"values beyond the joined count are ignored", {1, 2, 3, 4, 99}, {0, -1}, 2, {1, 2}, {3, 4}},
+        {"missing joined values read 0", {1, 2, 3}, {0, -1}, 2, {1, 2}, {3, 0}},
+        {"a core without parameters", {}, {0, -1}, 0, {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(Split(test.joined, test.first, test.last, test.coreCount, kLeftChannel), test.left);
-        EXPECT_EQ(Split(test.joined, test.first, test.last, test.coreCount, kRightChannel), test.right);
+        EXPECT_EQ(Split(test.joined, test.range, test.coreCount, kLeftChannel), test.left);
+        EXPECT_EQ(Split(test.joined, test.range, test.coreCount, kRightChannel), test.right);
     }
 }
 
 TEST(StereoParamsSplit, KeepsARangeWithinTheList) {
     struct Case {
         int count;
-        int first;
-        int last;
-        int resolvedFirst;
-        int resolvedLast;
+        CStereoParamsRange requested;
+        CStereoParamsRange resolved;
     };
     const Case cases[] = {
-        {4, 0, -1, 0, 3},  // -1 is the last item
-        {4, 1, 2, 1, 2},   // a valid range stays as it is
-        {4, 3, 2, 3, 2},   // empty range
-        {3, 0, 7, 0, 2},   // last beyond the list
-        {3, 5, -1, 3, 2},  // first beyond the list: nothing doubled
-        {3, -2, 1, 0, 1},  // negative first
-        {0, 0, -1, 0, -1}, // empty list
+        {4, {0, -1}, {0, 3}},  // -1 is the last item
+        {4, {1, 2}, {1, 2}},   // a valid range stays as it is
+        {4, {3, 2}, {3, 2}},   // empty range
+        {3, {0, 7}, {0, 2}},   // last beyond the list
+        {3, {5, -1}, {3, 2}},  // first beyond the list: nothing doubled
+        {3, {-2, 1}, {0, 1}},  // negative first
+        {0, {0, -1}, {0, -1}}, // empty list
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.count << " [" << test.first << ", " << test.last << "]");
+        SCOPED_TRACE(testing::Message() << test.count << " [" << test.requested.first << ", " << test.requested.last
+                                        << "]");
         // A resolved range doubles last - first + 1 items. First stops at the count and last at
         // count - 1, so 5 to -1 in a list of 3 becomes 3 to 2, which doubles 0 items.
-        const CStereoParamsRange range = ResolveStereoParamsRange(test.count, test.first, test.last);
-        EXPECT_EQ(range.first, test.resolvedFirst);
-        EXPECT_EQ(range.last, test.resolvedLast);
+        const CStereoParamsRange range = ResolveStereoParamsRange(test.count, test.requested.first, test.requested.last);
+        EXPECT_EQ(range.first, test.resolved.first);
+        EXPECT_EQ(range.last, test.resolved.last);
     }
 }
